When a page or the shell encodes a block, whatever its rows and tables of entries make of the text goes straight to the image. A result longer than the block overwrites the bytes after it. One with an odd length or a character that is not a hex digit makes the image refuse the write, so good values in the same block are lost without a word. A faulty result from the rows or from one table should be left out with a warning, the other results should still be saved, and bytes outside the block must stay untouched.

For a block part, `Encode` reads the text and checks that it has two characters per byte. It then hands that same `QString` to `Store_Rows` and to every table's `Store`, and passes the result to `Write_String_To_Ram_File`. The length check stands only before the callbacks run. After them, the code assumes that the text is still exactly one block of hex digits.

Nothing enforces that assumption. A table's `Store` is a `std::function<void(QString&)>`, so it may do anything to the string, including insert or remove characters. A small slip is enough, such as a `replace` whose new digits are longer than the digits they stand for. The text then no longer describes the block, but `Encode` still treats it as if it did.

The image does not know about blocks either. `Write_String_To_Ram_File` gets an address and a string and puts every digit pair in place from that address on. It refuses a write that does not fit in the image, has an odd length or contains a character that is not a hex digit, and it then changes nothing and returns false. `Encode` ignores that return value. So there are two ways to fail: an even but overlong text spills into the neighbouring bytes, and a malformed text silently discards the whole block.

Take a block of 4 bytes at 0x15300 that reads `00112233`, and a table that replaces the third byte's `22` with `AABB`. The text becomes `0011AABB33`, which is 10 digits. Under the present lines, the write covers five bytes: 0x15303 gets `BB` instead of `33`, and 0x15304, which is outside the block, gets `33`. With a check on the table's result, 10 characters do not match the expected 8, so the table's work is dropped and `00112233` goes back.

The second failure is quieter. In the same block, let a row set the first byte to `7F` and let a table then put a single `5` in place of `22`. The text is `7F11533`, which has 7 characters, so the image refuses it and the row's perfectly good `7F` is lost as well. If the table's result is rejected on its own, the text stays at `7F112233`, and that is what gets written. The user keeps the row's value, and only the faulty table has no effect.

The cheapest repair would be one check just before the write that skips the block when the text is wrong. That stops the spill, but it keeps the second failure, because one bad table would still cost the rows and the other tables their values. Checking the return value of `Write_String_To_Ram_File` is weaker still, since an overlong text that fits in the image is a successful write as far as the image can tell. I therefore want the check after each step, at the point where the faulty result can still be told apart from the good ones.

Each step has to work on a copy. `Store_Step` copies the current text, runs the callback on the copy, and takes the copy over only if `Is_Block_Text` accepts it. A callback that patches one entry correctly and then spoils the next is dropped as a whole, so no half of its work remains. Trimming or padding the text back to size is no alternative, because once characters have shifted, nobody can say which digits belong to which byte. The copy costs little, since `QString` shares its data until the callback changes it.

The rows go through one step together, because `Store_Rows` takes the whole list and puts the digits in itself. Calling it once per row would narrow a rejection to a single row. However, rows may share a byte, and whether separate calls then give the same digits depends on how `Store_Rows` picks the stored digits, which would have to be checked first. Keeping the single call leaves correct rows exactly as they are today. The order also stays, so a table still sees the digits of the rows before it, provided that those were accepted.

The check must accept both cases of hex digits. With `Digits::As_Read`, lower-case digits from the image pass through unchanged, and in the `Upper_Case` mode a callback may also return lower-case digits, because the upper-casing comes only after all the steps. I compare character codes against the three ASCII ranges rather than use a general digit test, since `QChar::isDigit` also accepts decimal digits from other scripts. The expected length is `2 * block.Size`, the same expression as in the check before the steps.

A dropped result should not vanish without notice, because it always means a defect in the code that supplied the callback. A `qWarning` with the block's address, the length it got and the length it wanted is enough to find the culprit. It fires only for a result that was already wrong, so a correct page prints nothing new. If every step of a block is rejected, the block is still written back with the bytes it was read with, at most in upper case.

`Owned` needs no change in behaviour. It names the bytes that an encode may write, and a table whose result is dropped on one encode may well write its bytes on the next. I only want its comment to say so, and the comments at the head of the file and in `Add_Entries` should state what a store has to leave behind.

A test should use two adjacent blocks and a table that lengthens the text by two digits, and then compare the bytes after the first block with what they were before. A second case should pair a good row with a table that leaves an odd length, and a third should use a table that writes a `G`; both should find the row's value in the image. It is also worth having a bad table followed by a good one, to show that the later table starts from the last accepted text. A lower-case result under `Digits::As_Read` should still be written as it comes.

@@ -3,11 +3,17 @@
  * added. Each part is either one block, with its rows and entry tables, or a table kept in regions
  * of its own. Every addition aimed at the same block address and size goes into one block part. On
  * decode, a block shows its rows and then its tables from one read of the text. On encode, the
- * block's text is patched and written back only when it reads whole.
+ * block's text is patched and written back only when it reads whole. Each store into the text is
+ * checked: one that leaves anything but the block's own number of hex digits is left out, so it
+ * can neither reach past the block nor cost the block its other values.
  */
 #include "widgets/block_codec.h"
 
 #include "image/data_file_read_write.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 // Only block parts match, by address and size. A new part takes `digits`, and a later call with
 // other digits leaves the first setting. The reference points into m_parts, so it holds only until
@@ -35,7 +41,8 @@
                               Digits digits)
 {
     // The entries go after the block's earlier tables, and the owned spans join Table_Owned so
-    // that Owned reports them.
+    // that Owned reports them. `store` must leave the text at its length and in hex digits;
+    // Encode drops all that it did to the text otherwise.
     Part& part = Block_Part(block, digits);
     part.Tables.append({std::move(show), std::move(store)});
     part.Table_Owned += owned;
@@ -81,6 +88,39 @@
     }
 }
 
+namespace {
+
+// Either case counts: As_Read passes lower-case digits on, and the upper-case modes raise the
+// digits only after the last store.
+bool Is_Hex_Digit(QChar digit)
+{
+    const ushort code = digit.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Whether `text` can stand for the whole of `block`: two characters per byte, all hex digits.
+bool Is_Block_Text(const Image_Region::Region& block, const QString& text)
+{
+    return text.size() == 2 * block.Size && std::all_of(text.cbegin(), text.cend(), Is_Hex_Digit);
+}
+
+// Runs one store on a copy of the block's text and takes the copy over only when it is still a
+// text of the block. A store that spoils the text is left out whole, with a warning, and `text`
+// stays as the stores before it made it.
+void Store_Step(const Image_Region::Region& block, QString& text, const std::function<void(QString&)>& store)
+{
+    QString patched = text;
+    store(patched);
+    if (!Is_Block_Text(block, patched)) {
+        qWarning("Block_Codec: store for block 0x%X left out: %d characters, want %d hex digits",
+                 static_cast<unsigned>(block.Addr), static_cast<int>(patched.size()), 2 * block.Size);
+        return;
+    }
+    text = patched;
+}
+
+} // namespace
+
 void Block_Codec::Encode(DATA_FILE_READ_WRITE& image) const
 {
     for (const Part& part : m_parts) {
@@ -98,14 +138,16 @@
         // Two hex digits per byte: a 16-byte block must read back as 32 characters.
         if (text.size() != 2 * block.Size)
             continue; // no whole block to patch: nothing of it is written
-        // Rows are stored before tables, so a table sees the rows' digits already in place.
-        Store_Rows(part.Rows, text);
+        // Rows are stored before tables, so a table sees the rows' digits already in place. The
+        // rows are one step and each table is one, so a faulty table costs only its own values.
+        Store_Step(block, text, [&part](QString& patched) { Store_Rows(part.Rows, patched); });
         for (const Entries& table : part.Tables)
-            table.Store(text);
+            Store_Step(block, text, table.Store);
         // Both upper-case modes upper-case the whole text after the patches. As_Read keeps the
         // case of the digits it read and writes the new digits as they came.
         if (part.Written != Digits::As_Read)
             text = text.toUpper();
+        // The text still has the block's length here, so the write ends where the block ends.
         image.Write_String_To_Ram_File(block.Addr, text);
     }
 }
@@ -115,7 +157,8 @@
     QVector<Block_Span> owned;
     for (const Part& part : m_parts) {
         // Row spans are built from the block and each row's offset and width; region tables report
-        // the spans they were given.
+        // the spans they were given. A store that Encode leaves out is reported all the same:
+        // the spans name the bytes an encode may write, not those that one encode wrote.
         for (const Byte_Row& row : part.Rows)
             owned.append({part.Regions.first(), row.Offset, row.Width});
         owned += part.Table_Owned;
